The voice memos panel can file a memo under the project, a scene or a shoot day, but its tests never record a memo with a shoot day as the chosen target. A memo stored without its day, or listed under a scene instead, would go unnoticed. Please cover choosing a day, recording for it, and how that memo is listed under the day, a scene and the project.

The panel's header describes three places where a memo can be filed: the project, a scene or a shoot day. The test slots include listAndSavesFollowTheChosenTarget, which ends by counting "2 memos", and targetMenuOffersScenesAndDays, which by its name is about what the menu offers. The test that follows in the file, leavingWhileRecordingSavesTheMemo, opens its panel on a scene. No slot is dedicated to a memo recorded for a day, so the path from the day's menu entry to a stored shootDayID probably has no protection at this level.

I want a separate slot, not a longer listAndSavesFollowTheChosenTarget. A day has to be added to the project first, and that changes the target menu, so mixing it into the scene test would make both harder to read. I also choose the day by triggering its menu entry instead of calling chooseAttachment, because the connection between the entry and the target is part of what can break. The day is added before the panel is made, so the menu should already hold it and no explicit render() is needed.

As an example, take a memo titled "Call time" recorded with the day chosen. If saving dropped the day, the stored memo would have an empty shootDayID. The existing "2 memos" check concerns the project target and says nothing about that field. In the new slot, QVERIFY(memo.shootDayID) fails at once. If saving also set a scene, QVERIFY(!memo.sceneID) fails. When filing is right, the count goes from "0 memos" to "1 memo" and listedMemos() holds just that memo's id.

Filing can also go wrong in the list while the stored record is correct, so the test then moves through the other targets. Under the first scene the same memo must give "0 memos" and an empty list. Under the project it must give "1 memo", since the project target counts memos filed elsewhere too. Choosing the day again must bring back the same attachment and the same listed id. This return trip shows that the stored day matches the one the menu offers, without the test having to compare ids itself. Each step fetches the menu from targetButton() again, because a change of target may refill it and leave an earlier action or submenu pointer stale.

Two limits are deliberate. The project has a single day, so the test separates a day from a scene and from the project, not one day from another. It also leaves the target button's text for a day alone: the project's button text may differ from its menu entry, so I would have to check the day's wording before fixing it in a test. The program itself needs no change, and the existing checks stay as they are.

@@ -138,6 +138,7 @@
     void targetMenuOffersScenesAndDays();
     void longSceneHeadingsStayWithinThePickersWidth();
     void listAndSavesFollowTheChosenTarget();
+    void shootDayMemoIsFiledUnderItsDay();
     void leavingWhileRecordingSavesTheMemo();
     void quittingWhileRecordingStoresTheMemoInItsProject();
     void hostTargetIsFollowedOnlyWhileIdle();
@@ -547,6 +548,44 @@
     QCOMPARE(panel->countLabel()->text(), u"2 memos"_s);
 }
 
+// A shoot day is a target like a scene: its memo carries the day and no scene, and is listed under
+// the day and the whole project.
+void TestVoiceMemosPanel::shootDayMemoIsFiledUnderItsDay()
+{
+    Fixture f;
+    ShootDay day;
+    day.name = u"Day 1"_s;
+    f.library.update([&](Draft &draft) { draft.planning->shootDays = QList<ShootDay>{day}; });
+    auto panel = f.panel();
+    // Entry 2 of the target menu is Shoot Day. The menu is fetched anew each time, since a change
+    // of target may refill it.
+    const auto chooseDay = [&] { panel->targetButton()->menu()->actions()[2]->menu()->actions()[0]->trigger(); };
+    chooseDay();
+    const Attachment target = panel->attachment();
+    QVERIFY(!(target == Attachment::project()));
+    QCOMPARE(panel->countLabel()->text(), u"0 memos"_s);
+
+    f.recordMemo(*panel, u"Call time"_s);
+    QCOMPARE(f.stored().size(), 1);
+    const VoiceMemo memo = f.stored().first();
+    QVERIFY(memo.shootDayID);
+    QVERIFY(!memo.sceneID);
+    QCOMPARE(panel->countLabel()->text(), u"1 memo"_s);
+    QCOMPARE(panel->listedMemos(), QList<QUuid>{memo.id});
+
+    // A scene doesn't list it, the whole project does.
+    panel->targetButton()->menu()->actions()[1]->menu()->actions()[0]->trigger();
+    QCOMPARE(panel->countLabel()->text(), u"0 memos"_s);
+    QVERIFY(panel->listedMemos().isEmpty());
+    panel->targetButton()->menu()->actions()[0]->trigger();
+    QCOMPARE(panel->countLabel()->text(), u"1 memo"_s);
+
+    // Back on the day, the memo is found again.
+    chooseDay();
+    QVERIFY(panel->attachment() == target);
+    QCOMPARE(panel->listedMemos(), QList<QUuid>{memo.id});
+}
+
 void TestVoiceMemosPanel::leavingWhileRecordingSavesTheMemo()
 {
     Fixture f;
